When a save would drop audio in more than one place of a file, `findAudioLoss` names only the first of them. A file can lose bytes both behind its ID3v2 tag and near its end, and the reason given then looks complete although it covers only one stretch. Please have the reason name the lost stretch of every dropped run that holds audio, in file order, separated by "; " and each in the wording used today. A file with one such run should keep exactly today's text, and a file that loses no audio should still return nothing.

`findAudioLoss` walks the runs that `droppedRuns` returns. For each run it works out where the audio starts: behind the ID3v2 tags at the start of the run, inside a tag that reaches past the end of the file, or in a tag's padding. If that offset lies before the end of the run, and the rest is not just the tags that end the file, the function formats `kAudioWouldBeLost` and returns from inside the loop. The later runs are never examined, so the returned text says nothing about them.

This matters because the two ends of a file can go wrong independently. An ID3v2 size that claims too much can take audio at the front, and a tag at the end can do the same there. The result ends up as the reason a file is not written. Someone who uses it to look into the file sees one stretch, deals with it, and only then learns about the second. The file is refused either way, so the verdict is right, but the explanation is incomplete.

Take a file of 10000 bytes where the save drops [0, 3000) and [9000, 10000). An ID3v2 tag at 0 ends at 1000 with no audio in its padding, and the last 1000 bytes are plain audio with no tag among them. Today the loop returns at the first run with "audio bytes 1000 to 2999 would be lost", and the run at 9000 goes unmentioned. With the change the result is "audio bytes 1000 to 2999 would be lost; audio bytes 9000 to 9999 would be lost". If only the first run were dropped, the result would be the first sentence alone, exactly as now.

The smallest change would be to keep the loop body as it is and append to a string where it now returns. I prefer to move the search for audio in one run into its own function, `audioInRun`, which returns the lost stretch as a `Range` or nothing. The body already holds an inner loop with its own breaks and a compound condition that ends in `continue`. Adding the joining of texts would mix deciding what is lost with saying it. With the split, `findAudioLoss` only collects and words the results.

The checks themselves move over unchanged, in the same order and with the same conditions, so no run is judged differently. `Range` is half-open, as its comment says, so `audioInRun` returns the run's own end as `second`, and the subtraction of one stays where the text is formatted. The `read` callback is still created once in `findAudioLoss` and passed in, since it depends only on the file and not on the run.

For the wording I reuse `kAudioWouldBeLost` for each stretch instead of composing a new sentence for several. The shared message texts therefore stay as they are, and anyone searching the output for the familiar phrase still finds it. The separator is punctuation rather than a message, so I keep it as a small constant next to `Range`. I do not cap the number of stretches: the runs come from the edits of one save, which are probably few, and a cap would bring back the same silence about what was left out.

A few cases need care. A run that holds only tags between two runs that hold audio must add neither text nor a separator, which is why the separator depends on whether anything has been collected rather than on the loop position. The order follows the dropped runs, which come in file order. The only extra cost is that runs behind the first loss are now read too, and only for a file that is going to be refused anyway. The return type stays the same, so the caller that tests the result and uses its text needs no change.

A test should drop two separate runs that both hold audio and compare the whole string, including the order and the "; ". A second should put a run of nothing but tags in front of a run with audio and expect a single sentence with no separator. It is also worth pinning the exact text for one lost run, and an empty result when every dropped run holds only tags, since those two outcomes must not move.

@@ -13,6 +13,9 @@
 namespace {
 
 using Range = std::pair<uint64_t, uint64_t>;  // [first, second)
+
+// Stands between the losses of two runs, told in one reason.
+constexpr char kBetweenLosses[] = "; ";
 
 // The runs of the original that the new content does not hold.
 std::vector<Range> droppedRuns(const std::vector<Piece>& pieces, uint64_t size)
@@ -153,6 +156,28 @@
     return placed.at + 10 + (body.size() - area.size()) + audio;
 }
 
+// The audio that goes with one dropped run, from its first byte to the end
+// of the run; nothing when the run holds only tags.
+std::optional<Range> audioInRun(const id3::ReadBytes& read, OriginalFile& original, const Range& run)
+{
+    const uint64_t size = original.size();
+    const std::vector<id3::PlacedTag> tags = id3::tagChain(read, run.first);
+    uint64_t audio = tags.empty() ? run.first : std::min(size, tags.back().end());
+    if (!tags.empty() && tags.back().end() > size)
+        audio = audioInCutTag(original, tags.back());
+    for (const id3::PlacedTag& tag : tags) {
+        if (tag.end() > size || tag.at >= audio)
+            break;
+        if (const auto inPadding = audioInPadding(original, tag)) {
+            audio = *inPadding;
+            break;
+        }
+    }
+    if (audio >= run.second || (run.second == size && onlyEndTags(original, audio)))
+        return std::nullopt;
+    return Range{audio, run.second};
+}
+
 }  // namespace
 
 std::optional<std::string> findAudioLoss(const std::vector<Piece>& pieces, OriginalFile& original)
@@ -163,25 +188,19 @@
         original.read(offset, length, bytes);
         return bytes;
     };
+    std::string losses;
     for (const Range& run : droppedRuns(pieces, size)) {
-        const std::vector<id3::PlacedTag> tags = id3::tagChain(read, run.first);
-        uint64_t audio = tags.empty() ? run.first : std::min(size, tags.back().end());
-        if (!tags.empty() && tags.back().end() > size)
-            audio = audioInCutTag(original, tags.back());
-        for (const id3::PlacedTag& tag : tags) {
-            if (tag.end() > size || tag.at >= audio)
-                break;
-            if (const auto inPadding = audioInPadding(original, tag)) {
-                audio = *inPadding;
-                break;
-            }
-        }
-        if (audio >= run.second || (run.second == size && onlyEndTags(original, audio)))
+        const auto lost = audioInRun(read, original, run);
+        if (!lost)
             continue;
-        return formatted(messages::kAudioWouldBeLost, static_cast<unsigned long long>(audio),
-                         static_cast<unsigned long long>(run.second - 1));
-    }
-    return std::nullopt;
+        if (!losses.empty())
+            losses += kBetweenLosses;
+        losses += formatted(messages::kAudioWouldBeLost, static_cast<unsigned long long>(lost->first),
+                            static_cast<unsigned long long>(lost->second - 1));
+    }
+    if (losses.empty())
+        return std::nullopt;
+    return losses;
 }
 
 }  // namespace tagshifter::io
